The mask dialog's tests select one layer at a time, although the dialog is meant to apply its mask to the whole selection. A dialog that served just one of several selected layers would still pass. Please cover a selection of two layers. Ticking Apply should mask both from one copy in the composite, shadow included, and leave an unselected layer alone, and unticking should clear both. Taking the mask off one layer should keep it on the other, and a quarter turn should reach both. Existing checks must stay as they are.

The dialog under test works on a selection. Its header says that it applies the chosen mask to the photo areas of the selected layers and to their shadows, or takes it off, and `updateMasks` is described in the same plural. The fixture does not match that. Its `select` helper clears the canvas's selection and then adds one layer, so any test that goes through it runs with a single selected layer.

This matters because a plausible mistake would go unnoticed. Suppose the dialog used only the front of `getSelectedLayers()`, or returned after its first layer. With one layer selected, the front is the whole selection, so the faulty dialog and the correct one give the same result. The file's opening comment has the same narrow view, since it says that Apply points "the selected layer" at the copy.

The present helper cannot be stretched to cover this by calling it twice. `select(first)` followed by `select(second)` clears the selection in between, so `getSelectedLayers()` ends with one entry, `second`. With the new helper, `selectTogether({&first, &second})` clears once and then adds both, so the selection holds two entries. That is the state a user is in after picking two photos on the page.

I keep `select(Layer &)` with its signature and meaning, and let it forward to `selectTogether` with a list of one. Existing calls then behave as before: the selection is cleared and the one layer is added. An overload of `select` that takes a braced list would also work, but a separate name makes it obvious at the call that several layers are meant. The list type comes from `<initializer_list>`, which I include directly.

The helper also checks that the canvas holds as many selected layers as it was given. Without that check, a canvas that ignored the second layer would make a later failure look like a fault of the dialog. It is an `EXPECT_EQ` on sizes, so it reports the trouble and lets the test go on. Because `select` forwards here, single selections get the same check with an expected size of 1.

The first new test uses three layers, two of them selected. After the tick, both selected layers must name `Masks/oval.jpg` in the composite's folder, have a border size of 0 and have a colour with an alpha of 0. Only the second layer is given a shadow, so the shadow check concerns a layer that is not the first one added. A dialog that stopped after `first` would leave the mask file of `second` empty and fail there.

The third layer guards against the opposite mistake, where the dialog masks everything on the page. I record its colour and border size before the dialog opens and compare with those values afterwards. This is better than writing the numbers out, because the test then does not depend on what the fixture gives a new layer. Its mask file must be empty as well.

The test also looks at the Masks folder itself, which must contain `oval.jpg` and `oval_LR` and no other name. The header speaks of the mask being copied with its low-resolution copy and of the areas using that copy, so two layers in one composite should share one pair of files. If the second layer got a numbered copy of its own, both the path comparison and the folder listing would show it. Unticking must then clear both layers and the shadow, and bring both borders back to 1.

The second new test covers a selection that shrinks. Both layers are masked together, then `first` alone is selected and `updateSettings` is called, because changing the canvas's selection from the test probably does not reach the dialog by itself. The box must be ticked at that point, and I make that an `ASSERT_TRUE`, since a click on an unticked box would apply a mask instead of taking one off. After the click, `first` has no mask, while `second` keeps the same file and a border size of 0. This would catch a dialog that remembers the layers it masked instead of reading the present selection.

For rotation I widen the existing test instead of writing another one. It currently selects one layer and expects `getUserMaskRotation()` to be 90.0 after the first turn. With a dialog that turned only the first layer, that check passes. With both layers selected, the new check on `second` would read 0.0, which is the default rotation in the `ImageArea` header, and would fail. The preview check stays as it stands, because the preview shows the mask and does not depend on how many layers are selected.

I leave a few cases out on purpose. A selection that mixes a text layer with a photo layer has no outcome that I can derive from the declarations, so a check there would be a guess. Which layer the dialog describes when the selected ones differ is documented as the first selected one, but that is a question of display and not of applying. I also do not check whether the copied file survives once a layer stops using it, as nothing I rely on promises either result.

The layer loops use `SCOPED_TRACE` with the layer's name, because a failing line inside a loop would otherwise not say which layer was wrong. The opening comment has to speak of layers in the plural, to agree with what the tests now pin down. All of this stays within the test code. The expectations follow from the declared behaviour of the dialog, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * checks the layers and the files on disk. Opening the dialog scans the library, so masks are
  * written before open(). Choosing an entry previews it and makes its low-resolution copy in the
  * library; ticking Apply copies the mask into the composite's Masks folder and points the selected
- * layer at that copy. Imports run on a worker, so tests wait for isAdding() to turn false.
+ * layers at that copy. Imports run on a worker, so tests wait for isAdding() to turn false.
  * Questions are answered by a scripted user, and edits meant for the designer are recorded in
  * m_editing.
  */
@@ -34,6 +34,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvella {
 namespace {
@@ -57,10 +59,16 @@
     }
 
     // The layer alone selected, as a click on it selects it.
-    void select(Layer &layer)
+    void select(Layer &layer) { selectTogether({&layer}); }
+
+    // These layers and no others selected, added in the order given.
+    void selectTogether(std::initializer_list<Layer *> layers)
     {
         canvas().clearSelectedLayers();
-        canvas().addSelectedLayer(&layer);
+        for (Layer *layer : layers)
+            canvas().addSelectedLayer(layer);
+        // A layer the canvas did not take would otherwise look like a fault of the dialog.
+        EXPECT_EQ(canvas().getSelectedLayers().size(), layers.size());
     }
 
     MaskSettingsDialog &open()
@@ -286,6 +294,64 @@
     EXPECT_FALSE(dialog.applyBox()->isChecked());
 }
 
+TEST_F(MaskSettingsDialogTest, ApplyMasksTheSelectedLayersAndLeavesTheOther)
+{
+    writeMask(QStringLiteral("oval.jpg"), QSize(100, 100));
+    Layer &first = addImageLayer(QRectF(0.1, 0.1, 0.3, 0.3));
+    Layer &second = addImageLayer(QRectF(0.5, 0.1, 0.3, 0.3));
+    Layer &other = addImageLayer(QRectF(0.1, 0.5, 0.3, 0.3));
+    second.setShadow(std::make_unique<ImageShadow>(&second));
+    // Taken beforehand, so that the checks do not depend on what a new layer starts with.
+    const QColor otherColour = other.getColor();
+    const float otherBorder = other.getFirstImageArea()->getBorderSize();
+    selectTogether({&first, &second});
+    open();
+
+    clickApply();
+    const QString masks = QDir(canvas().getCanvasDir()).filePath(QStringLiteral("Masks"));
+    const QString copy = QDir(masks).filePath(QStringLiteral("oval.jpg"));
+    for (const Layer *layer : {&first, &second}) {
+        SCOPED_TRACE(layer == &first ? "first" : "second");
+        EXPECT_EQ(layer->getFirstImageArea()->getUserMaskFile(), copy);
+        EXPECT_EQ(layer->getFirstImageArea()->getBorderSize(), 0.0f);
+        EXPECT_EQ(layer->getColor().alpha(), 0);
+    }
+    EXPECT_EQ(second.getShadow()->getUserMaskFile(), copy);
+    EXPECT_EQ(test::namesIn(masks), (QStringList{"oval.jpg", "oval_LR"})) << "both layers share one copy";
+    EXPECT_TRUE(other.getFirstImageArea()->getUserMaskFile().isEmpty());
+    EXPECT_EQ(other.getFirstImageArea()->getBorderSize(), otherBorder);
+    EXPECT_EQ(other.getColor(), otherColour);
+
+    clickApply();
+    for (const Layer *layer : {&first, &second}) {
+        SCOPED_TRACE(layer == &first ? "first" : "second");
+        EXPECT_TRUE(layer->getFirstImageArea()->getUserMaskFile().isEmpty());
+        EXPECT_EQ(layer->getFirstImageArea()->getBorderSize(), 1.0f);
+    }
+    EXPECT_TRUE(second.getShadow()->getUserMaskFile().isEmpty());
+}
+
+TEST_F(MaskSettingsDialogTest, TakingTheMaskOffOneLayerKeepsItOnTheOther)
+{
+    writeMask(QStringLiteral("oval.jpg"), QSize(100, 100));
+    Layer &first = addImageLayer(QRectF(0.1, 0.1, 0.3, 0.3));
+    Layer &second = addImageLayer(QRectF(0.5, 0.5, 0.3, 0.3));
+    selectTogether({&first, &second});
+    MaskSettingsDialog &dialog = open();
+    clickApply();
+    const QString copy = second.getFirstImageArea()->getUserMaskFile();
+    ASSERT_TRUE(copy.endsWith(QStringLiteral("/Masks/oval.jpg")));
+
+    select(first);
+    dialog.updateSettings();
+    // On an unticked box the next click would apply the mask instead of taking it off.
+    ASSERT_TRUE(dialog.applyBox()->isChecked());
+    clickApply();
+    EXPECT_TRUE(first.getFirstImageArea()->getUserMaskFile().isEmpty());
+    EXPECT_EQ(second.getFirstImageArea()->getUserMaskFile(), copy);
+    EXPECT_EQ(second.getFirstImageArea()->getBorderSize(), 0.0f);
+}
+
 TEST_F(MaskSettingsDialogTest, AClickPreviewsAnEntryAndADoubleClickAppliesIt)
 {
     writeMask(QStringLiteral("oval.jpg"), QSize(100, 100));
@@ -360,7 +426,9 @@
 {
     writeMask(QStringLiteral("oval.jpg"), QSize(200, 100));
     Layer &layer = addImageLayer(QRectF(0.1, 0.1, 0.4, 0.4));
-    select(layer);
+    Layer &second = addImageLayer(QRectF(0.5, 0.5, 0.4, 0.4));
+    // Both are selected, because a turn has to reach more than the first layer.
+    selectTogether({&layer, &second});
     MaskSettingsDialog &dialog = open();
     clickApply();
     QStringList shown;
@@ -371,6 +439,7 @@
         shown.append(dialog.rotationField()->text());
         if (turn == 0) {
             EXPECT_EQ(layer.getFirstImageArea()->getUserMaskRotation(), 90.0f);
+            EXPECT_EQ(second.getFirstImageArea()->getUserMaskRotation(), 90.0f);
             // The 200 x 100 mask has an 800 x 400 copy, which a quarter turn makes 400 x 800.
             EXPECT_EQ(dialog.preview()->image().size(), QSize(400, 800)) << "the preview turns too";
         }
